In TVA73xD_c, facts about the power modes and the parts are spread over several places. The field value of each power mode is written once in the constructor's options and again in apply_operating_mode, and only a comment keeps the two orders in step. The parts are described by separate setup functions, and an if chain in select_model ties those to the model names. Please have each power mode, and each part's name, model code, ranges and temperature limit, described in one place. Options, register writes, the part assumed at construction and the handling of unknown names must stay as they are.

The clearest duplication is in the power modes. The constructor adds five options to slot_operating_mode with the values 0, 1, 2, 4 and 6, and apply_operating_mode has its own local array modes with the same five numbers. Nothing but a comment connects them: it says that the table must list the values in the order of the mode options in the constructor. I want that agreement to follow from the code.

The failure this invites is a quiet one. If someone inserts or reorders a mode in the constructor and forgets the array, everything still compiles. The user then picks one text and the sensor receives the value of another. According to QSensors, option j is current when the masked register equals values[j], so the view would probably jump to a different mode after the write. That would look like a sensor fault and not like a mistake in a table.

The parts have a milder form of the same problem. set_tva732, set_tva735 and set_tva738 are one-line wrappers that differ only in the arguments they hand to set_model. Two of them fix their own model code, while set_tva738 takes it as a parameter, so the codes 10 and 11 stand in select_model and not beside the ranges. To learn what a TVA749 is, I have to read the if chain and then the function it calls. These are data written as control flow.

For the modes I use one table, operating_modes, whose entries pair the option text with the field value. The constructor loops over it to add the options, and apply_operating_mode indexes the same table. The order then cannot drift apart, because only one order exists. The remark that the values are bit flags moves to the table, since that is where someone adding a mode needs it.

An obvious alternative is to let apply_operating_mode read settings[slot_operating_mode].values at the given index and have no table at all. I prefer not to. settings is a public member that other code can modify, whereas today the written value comes from a constant array. A constant table keeps the write independent of the state of the slot and still gives the constructor its options. It also keeps the bounds check in its present form, a comparison of index with std::size of the array.

For the parts I use a table of Model entries with name, code, ranges, maximum temperature and the selectable flag. A small function, set_model_by_name, finds the entry for a name and passes its fields to set_model. set_model itself keeps its signature, because the way it builds the range records and options is not the problem here. Leaving it alone also limits what has to be checked afterwards.

The range lists stand as named constants beside the table, because the TVA738 and the TVA749 share one. Writing those three ranges out twice would bring back the kind of repetition I am removing. They are std::initializer_list objects at namespace scope, so their backing arrays have static storage duration. Copying such a list into a Model entry copies only the reference to that array, which stays valid for the whole run of the program. The type also matches what set_model is already given today.

The constructor needs care. It does not treat all four names alike: anything but "TVA732" starts as a TVA735, even "TVA738" and "TVA749". If I simply looked up model_name there and fell back to the TVA735 when nothing matched, a sensor constructed as "TVA738" would suddenly start with model code 10 and the 10 g range. That may look sensible, but it is a change of behaviour. So the constructor passes either the TVA732 name or "TVA735" to the lookup, and its comment now mentions the two other parts explicitly.

Take select_model with "TVA749". Today the first three comparisons fail, the fourth matches, and set_tva738 is called with 11, which gives set_model the code 11, the ranges 10, 20 and 40 g, the maximum 125 and true. With the table, the loop reaches the fourth entry, which holds 11, tva738_ranges, 125 and true, and set_model receives the same arguments. For "TVA732" both versions hand over 8, the single 40 g range, 105 and false.

For the modes, take index 3, "DRDY OFF". Today modes[3] is 4, so write_reg_bits is emitted for power_register with the value 4 and the bits 0 to 2. Afterwards operating_modes[3].value is 4 and the signal carries the same arguments. Index 4 gives 6 in both versions. Index 5 fails the comparison against the size of five in both, so nothing is emitted.

An unknown name in select_model must keep its present effect. The ranges are cleared first, none of the four comparisons matches, and no setup runs. In the new version the loop ends without a match and the function returns without touching the sensor, so the comment above clear_ranges remains correct. The order of the three steps stays too: clearing, setting up the part, and then keep_index_in_range. I do not want a fallback entry or an error here, because either would alter what callers get.

I leave the range and rate setters out of this. Their field values are calculated from the option index and not listed a second time, and a fixed range such as the TVA732's probably has no stored field value that could be read back. The comment at the top of the file currently says that the values of all the apply methods have to agree with those in the options. That stops being something to watch for the power modes, so I reword it to say that they come from one table and that the agreement still matters for the other settings.

The option texts move from QStringLiteral into plain character constants, which are converted with QString::fromUtf8 when the options are built. The mode texts are pure ASCII, so the resulting strings are equal to the present ones. The cost is an allocation for each of the five texts when a sensor object is constructed, which does not matter for an object that stands for the device on the board's socket. The mask 7 is the same for every mode, so it stays in the loop and not in the table.

A test should pin down the behaviour that this kind of restructuring can break. It should check that for every index in the mode options, the value emitted by apply_operating_mode equals the stored value, and that index 5 emits nothing. It should call select_model with each of the four names and compare the model code, the number of ranges and the temperature maximum, and then use an unknown name and expect an empty accel_ranges with model_code unchanged. Finally, it should construct the class with "TVA738" and expect model code 9, since that is the case most easily lost.

@@ -3,7 +3,8 @@
  * register fields. The constructor fills the settings the parts share and starts with a TVA732 or
  * TVA735; select_model clears the ranges and lets set_model build those of the chosen part, the
  * first one becoming the active scale. The apply methods turn an option index into a field value
- * and emit the write, so their values have to agree with those stored in the options.
+ * and emit the write. For the power mode, both sides read one table; for the other settings, the
+ * values written have to agree with those stored in the options.
  */
 #include "TVA73xD_c.h"
 
@@ -77,22 +78,61 @@
     sensor.accel_max = first.accel_max;
 }
 
-void set_tva732(QSensors& sensor)
-{
-    set_model(sensor, 8, {{40, 12800, "±40g"}}, 105, false);
-}
-
-void set_tva735(QSensors& sensor)
-{
-    set_model(sensor, 9, {{2.048, 256000, "±2.048g"}, {4.096, 128000, "±4.096g"}, {8.192, 64000, "±8.192g"}}, 125,
-              true);
-}
-
-// Serves the TVA738 and the TVA749, which differ only in their model code, 10 and 11.
-void set_tva738(QSensors& sensor, int model_code)
-{
-    set_model(sensor, model_code, {{10, 51200, "±10g"}, {20, 25600, "±20g"}, {40, 12800, "±40g"}}, 125, true);
-}
+constexpr std::initializer_list<Range> tva732_ranges = {{40, 12800, "±40g"}};
+constexpr std::initializer_list<Range> tva735_ranges = {
+    {2.048, 256000, "±2.048g"},
+    {4.096, 128000, "±4.096g"},
+    {8.192, 64000, "±8.192g"},
+};
+constexpr std::initializer_list<Range> tva738_ranges = {
+    {10, 51200, "±10g"},
+    {20, 25600, "±20g"},
+    {40, 12800, "±40g"},
+};
+
+struct Model
+{
+    const char* name;
+    int code;
+    std::initializer_list<Range> ranges;
+    double temperature_max;
+    bool selectable;
+};
+
+// The TVA738 and the TVA749 differ only in their name and model code.
+constexpr Model models[] = {
+    {"TVA732", 8, tva732_ranges, 105, false},
+    {"TVA735", 9, tva735_ranges, 125, true},
+    {"TVA738", 10, tva738_ranges, 125, true},
+    {"TVA749", 11, tva738_ranges, 125, true},
+};
+
+// Sets up the part of that name; a name that is not in the table leaves the sensor untouched.
+void set_model_by_name(QSensors& sensor, const QString& model_name)
+{
+    for (const Model& entry : models) {
+        if (model_name == QLatin1String(entry.name)) {
+            set_model(sensor, entry.code, entry.ranges, entry.temperature_max, entry.selectable);
+            return;
+        }
+    }
+}
+
+struct OperatingMode
+{
+    const char* text;
+    uint8_t value;
+};
+
+// The power modes in option order. The values are bit flags: 1 is standby, 2 switches the
+// temperature off, 4 switches DRDY off, and 6 is 2 and 4 together.
+constexpr OperatingMode operating_modes[] = {
+    {"Measurement", 0},
+    {"Standby", 1},
+    {"Temperature OFF", 2},
+    {"DRDY OFF", 4},
+    {"Temperature & DRDY OFF", 6},
+};
 
 }  // namespace
 
@@ -109,11 +149,9 @@
     samples_per_packet = 1;
     FamilySettings::activate(*this, {slot_operating_mode, slot_accel_range, slot_self_test, slot_sample_rate,
                                      slot_data_rate});
-    // Any part but the TVA732 is taken for a TVA735 until the user picks it.
-    if (model_name == QLatin1String("TVA732"))
-        set_tva732(*this);
-    else
-        set_tva735(*this);
+    // Any part but the TVA732 is taken for a TVA735 until the user picks it, the TVA738 and the
+    // TVA749 included.
+    set_model_by_name(*this, model_name == QLatin1String("TVA732") ? model_name : QStringLiteral("TVA735"));
 
     detection_message = QStringLiteral(
         "TVA73x(D) family detected. Please select your sensor and then put sensor in Measurement mode.");
@@ -125,15 +163,10 @@
                   QStringLiteral("62.5"),  QStringLiteral("31.25"), QStringLiteral("15.625"),
                   QStringLiteral("7.813"), QStringLiteral("3.906")};
 
-    // The values are bit flags: 1 is standby, 2 switches the temperature off, 4 switches DRDY off,
-    // and 6 is 2 and 4 together.
     Setting_t& mode = settings[slot_operating_mode];
     mode.address = power_register;
-    FamilySettings::add_option(mode, QStringLiteral("Measurement"), 0, 7);
-    FamilySettings::add_option(mode, QStringLiteral("Standby"), 1, 7);
-    FamilySettings::add_option(mode, QStringLiteral("Temperature OFF"), 2, 7);
-    FamilySettings::add_option(mode, QStringLiteral("DRDY OFF"), 4, 7);
-    FamilySettings::add_option(mode, QStringLiteral("Temperature & DRDY OFF"), 6, 7);
+    for (const OperatingMode& entry : operating_modes)
+        FamilySettings::add_option(mode, QString::fromUtf8(entry.text), entry.value, 7);
     detection_is_warning = 1;
     has_sample_rate = 1;
     has_data_rate = 1;
@@ -167,14 +200,7 @@
     // none of the four leaves the range list empty, while model code and active scale stay those
     // of the previous part.
     FamilySettings::clear_ranges(*this, {slot_accel_range});
-    if (model_name == QLatin1String("TVA732"))
-        set_tva732(*this);
-    else if (model_name == QLatin1String("TVA735"))
-        set_tva735(*this);
-    else if (model_name == QLatin1String("TVA738"))
-        set_tva738(*this, 10);
-    else if (model_name == QLatin1String("TVA749"))
-        set_tva738(*this, 11);
+    set_model_by_name(*this, model_name);
     // Runs last because parts differ in their number of options: index 2 exists on a TVA735 but
     // not on a TVA732, which has a single range.
     FamilySettings::keep_index_in_range(*this, {slot_accel_range});
@@ -183,11 +209,9 @@
 void TVA73xD_c::apply_operating_mode(uint8_t index, uint8_t)
 {
     // Option index and field value part ways from the fourth entry on: index 3 writes 4 and index
-    // 4 writes 6. The table must list the values in the order of the mode options in the
-    // constructor.
-    static const uint8_t modes[] = {0, 1, 2, 4, 6};
-    if (index < std::size(modes))
-        emit write_reg_bits(power_register, modes[index], 0, 2);
+    // 4 writes 6. The constructor builds the mode options from the same table.
+    if (index < std::size(operating_modes))
+        emit write_reg_bits(power_register, operating_modes[index].value, 0, 2);
 }
 
 // The range field counts from 1.
